The serial-line fuzz target exercises readLine, readBlock and readChar but does not cover otSerial::select. A select that reports input which readChar then cannot find would go unnoticed. It should also be checked on both lines, with and without a positive time limit, including its return values.

The default branch calls readChar on the non-blocking line and accepts -2 as "nothing there yet" without question. That is right for a bare readChar, because a byte written to the master may not have reached the slave. It also means that nothing here ties readiness to reading. otSerial::select promises 1 if a byte can be read within a positive timeout, 0 if not, and 1 at once for a timeout below 1. The opening comment mentions only the reading calls and writeBlock.

I put the select call in front of this readChar, in about half of the passes through the branch, instead of giving it a case of its own. Its answer only means something when a read follows directly, and the non-blocking readChar reports a missing byte instead of waiting for it. Both otSerial objects read the same input queue, so select can run on either of them. The bare readChar stays in the other half.

The two kinds of timeout need different rules. With a positive timeout both 0 and 1 are legal, and only 1 obliges readChar to deliver. After 0 a byte may still arrive before the read, so I must not demand -2. With a timeout of 0 or -1 the result has to be 1, but it says nothing about the line, so -2 from readChar remains acceptable. A result of -1 from select is a failure in every case.

Take select(3) returning 1, followed by readChar returning -2. Today that pair is not tried, and the -2 alone just leaves the branch. With the check, the -2 falls through to the existing range test on c and aborts. If select(0) returns 1 and readChar returns -2, the branch is still left quietly. The extra random draws mean that an existing input can lead to a different sequence of calls, but the expectations on the bytes read stay the same. The opening comment has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through a pseudo-terminal into otSerial::readLine, readBlock and
 // readChar, on a blocking and a non-blocking line, and checks that every byte comes out once,
-// unchanged and in order, with the line and count rules kept. The first two input bytes seed
-// the choice of calls, sizes and (short) time limits; the rest is the data on the line. The
-// data is then written back with writeBlock and read at the other end.
+// unchanged and in order, with the line and count rules kept, and that a byte announced by
+// otSerial::select is there to be read. The first two input bytes seed the choice of calls,
+// sizes and (short) time limits; the rest is the data on the line. The data is then written
+// back with writeBlock and read at the other end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -157,8 +158,18 @@
         break;
       }
       default: {
+        // Half of the time after select: a byte that it announces must be there to read.
+        bool announced = false;
+        if (rng.upto(2) == 0) {
+          if (rng.upto(4) == 0) timeout = rng.upto(2) - 1;
+          otSerial& s = rng.upto(2) == 0 ? l.blocking : l.nonblocking;
+          int ready = s.select(timeout);
+          if (ready != 1 && (ready != 0 || timeout < 1)) abort();
+          // With a timeout below 1 the answer is always 1 and announces nothing.
+          announced = ready == 1 && timeout > 0;
+        }
         int c = l.nonblocking.readChar();
-        if (c == -2) break;
+        if (c == -2 && !announced) break;
         if (c < 0 || c > 255) abort();
         buf[0] = (unsigned char)c;
         expectStream(buf, 1, data, pos, written);
